The restock tests judge a save too early and too narrowly. A successful save passes as soon as the sold-out list empties, even if the dialog never closes. Refused saves are not checked against the stored row. No server test has two sold-out products, so a save that restocked the wrong one as well would go unnoticed. A missing list row or a wrongly closed dialog can also crash the run instead of failing a check. Please make these tests wait for the save to be over, check the right rows, and fail cleanly.

The weakest point is the moment at which a successful save counts as finished. The test that stores 1.5 waits only for `list->listed().isEmpty()`. The product list is live, so it can react to the changed row before the dialog receives the answer to its own write. The comment in the test that stores 4 already says as much: the live reload can empty the list before the bar appears.

That leaves two problems. The first is that a dialog which saves correctly but stays open afterwards passes. The test that stores 4 waits for the list and the success bar, the one that stores 1.5 waits for the list alone, and neither looks at the dialog. The dialog is meant to close once the stock is restored, so this is a missing check of its main outcome.

The second problem is timing. In the 1.5 test the later steps go on to leave the list screen. If the list empties first, they run while the dialog is still on top and its save is still pending. The result then depends on which of two independent messages arrives first, and a test should not rest on that.

Take the 1.5 save as an example. Suppose the reload arrives first, so `listed()` is empty while the restock dialog is still visible. The present condition gives true at once and the test goes on. With the dialog included, the condition gives false at that poll, and the wait continues until the dialog is no longer shown. If the dialog never closes, the wait runs out and the assertion fails, which is the right answer.

To ask whether the dialog has closed, I look for a visible `OutOfStockRestockDialog` with the object name `restockDialog`, through the same `shown` helper that `openDialog` uses. Testing whether the object has been destroyed would be wrong, because the fixture treats closed dialogs as widgets that may linger. Calling `isVisible()` on the test's raw pointer is no better, since the widget may be deleted at some point during the wait. A fresh lookup at each poll avoids both problems.

The condition cannot become true too soon either. `openDialog` returns the visible dialog, and the tests assert that it is not null before they click save. When the wait starts, a visible dialog therefore exists, and only closing it can satisfy that part of the condition.

The next gap is in the test of bad values. It checks that a quantity of 0 and a missing date produce their bars and leave the dialog open, but it does not compare the database row afterwards. A refusal that shows the bar and still sends the write would pass, because the later valid save overwrites whatever was stored. I take the row's stock and expiry date as text right after inserting the product, and compare them again just before the valid save. The product must also still be the one entry in the list at that point.

This comparison is a snapshot, so a stray write that is still on its way could escape it. I place it after the date picker has been used, because events have been processed by then and a wrong write has had some time to land. A fixed sleep would slow down every run and still prove nothing with certainty, so I leave it out.

For reading the row I want one small fixture function, `stored`, which takes a product id and gives the stock and the date, with `none` when there is no date. The present query in the test that stores 4 has no `where` clause. That is harmless with a single product, but it cannot tell two products apart. With the id in the query, the expected text for that test stays the same: `4`, a space, and the date sixty days ahead.

Telling products apart matters because the server tests here restock a lone product. If a save changed every sold-out product, they would still see the expected value and an empty list. I therefore want a test with two sold-out products that opens the dialog from the second row, at index 1. After a save of 6, the chosen row must read `6 none`, the other must read what it read before, and both the list and the badge must stand at one.

In that test I take both ids from `listed()` and not from the order of insertion, because the order of the list is the controller's business. The test relies on row 1 of the widget list showing entry 1 of `listed()`, which is probably how the screen builds its rows. Two rows should fit easily in the fixture's 480 by 800 window, so the second one should be built without scrolling. If it were not, the test would fail at its null assertion.

That clean failure needs a repair in `openDialog`. It calls `findChild` directly on the result of `rowWidget(row)`, and then clicks whatever it finds. `rowWidget` only has a widget for a row that is built, so a missing row means a call through a null pointer, and a missing button means a click on null. The callers already assert that the result is not null, so returning null in both cases fits them as they are.

The test of the failed save has a similar weakness. It deletes the product and then polls `dialog->saveButton()` through a raw pointer. If a regression reported success for the missing row, the dialog would close and could be deleted while the wait still uses it. A `QPointer` ends the wait when the dialog is gone, and an assertion directly afterwards states the failure. In the correct case the condition is the one used today: a bar has appeared and the save button is enabled again. I also check that no product with that id exists, so a failed restock cannot bring back a deleted row.

I do not add the success bar to the waits for 1.5 and for the two products. The test that stores 4 already requires it, and those two are about the row, the list and the badge. The introductory comment does need new wording, because it should say that a successful save is over only when its dialog has closed. None of this touches the program: the tests only require what the dialog already promises, namely that it stays open on a bad value and closes once the stock is restored.

@@ -2,9 +2,11 @@
  * Checks the list of sold-out products and the dialog that restocks them, from the plain filter up
  * to writes in the database. The first two tests need no server: one filters products made in
  * memory, the other only reads what a new dialog shows. The fixture's tests load the products,
- * open the stock screen, go on to the list by its button and open the dialog from a row. Each save
- * is then judged by the bar, the dialog, the list and the stored row together, often after a wait,
- * because the live product list and the write's answer arrive separately.
+ * open the stock screen, go on to the list by its button and open the dialog from a row. The live
+ * product list and the write's answer arrive separately, so a list that has changed does not show
+ * that the save has ended: a save that succeeds is over only when its dialog has closed as well,
+ * and the tests wait for both. The saves are judged by the bar, the dialog, the list and the
+ * stored row.
  */
 #include "stock_fixture.h"
 
@@ -120,16 +122,35 @@
         QCoreApplication::processEvents();
         return qobject_cast<OutOfStockScreen *>(router.currentScreen());
     }
-    // The row must be one that the list shows, since its widget is used directly to find the
-    // button. The events are processed so that the dialog is up before it is looked for.
+    // Gives null, as openList() does, when a step fails: a row that is not built or that has no
+    // restock button must fail the test's assertion and not crash the run. The events are
+    // processed so that the dialog is up before it is looked for.
     OutOfStockRestockDialog *openDialog(OutOfStockScreen *list, int row)
     {
-        auto *button =
-            list->list()->rowWidget(row)->findChild<QPushButton *>(QStringLiteral("outOfStockRestock"));
+        const QWidget *rowWidget = list->list()->rowWidget(row);
+        if (!rowWidget)
+            return nullptr;
+        auto *button = rowWidget->findChild<QPushButton *>(QStringLiteral("outOfStockRestock"));
+        if (!button)
+            return nullptr;
         click(button);
         QCoreApplication::processEvents();
         return shown<OutOfStockRestockDialog>(QStringLiteral("restockDialog"));
     }
+    // Looks for a visible dialog at every call. A closed one may linger hidden or be deleted
+    // already, so a pointer kept by the test could not answer this safely.
+    bool dialogClosed() const
+    {
+        return shown<OutOfStockRestockDialog>(QStringLiteral("restockDialog")) == nullptr;
+    }
+    // The stock and the expiry date of one product as the database holds them, "4 2030-01-31" or
+    // "4 none". One query reads both, so they are from the same state of the row.
+    QString stored(const QString &id)
+    {
+        return one(QStringLiteral("select stock::text || ' ' || coalesce(expiry_date::text, 'none') "
+                                  "from products where id = '%1'")
+                       .arg(id));
+    }
     ShopStockScreen *stock = nullptr;
 };
 
@@ -137,8 +158,11 @@
 {
     // An expiry date three days ahead keeps the product in the list, where a past one would drop
     // it, and makes the dialog ask for a new date.
-    product(QStringLiteral("name_ar, name_fr, price, stock, expiry_date"),
-            QStringLiteral("'حليب', 'Lait', 10, 0, current_date + 3"));
+    const QString id = product(QStringLiteral("name_ar, name_fr, price, stock, expiry_date"),
+                               QStringLiteral("'حليب', 'Lait', 10, 0, current_date + 3"));
+    // Kept for the check that the refused saves leave the row alone.
+    const QString before = stored(id);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("0 "))) << "the row is there and sold out";
     OutOfStockScreen *list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(router.currentRoute().isEmpty()) << "pushed without a route name";
@@ -183,13 +207,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog->chosenDate(), today.addDays(60));
 
-    click(dialog->saveButton());
-    // The live reload can empty the list before the write's own answer shows the bar.
-    ASSERT_TRUE(waitFor([&] { return list->listed().isEmpty() && hasBar(QStringLiteral("Succès")); }));
-    // One query reads both values, so the new stock and the new date, in place of the one three
-    // days ahead, are checked in the same row.
-    EXPECT_EQ(one(QStringLiteral("select stock::text || ' ' || expiry_date::text from products")),
-              QStringLiteral("4 %1").arg(today.addDays(60).toString(Qt::ISODate)));
+    // Two refused saves and the choice of a date lie behind, and none of them may have written
+    // anything. The valid save below would hide it, so the row is compared before that.
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(list->listed().size(), 1);
+
+    click(dialog->saveButton());
+    // The live reload can empty the list before the write's own answer shows the bar and closes
+    // the dialog.
+    ASSERT_TRUE(waitFor([&] {
+        return dialogClosed() && list->listed().isEmpty() && hasBar(QStringLiteral("Succès"));
+    }));
+    // The new stock and the new date, in place of the one three days ahead, are checked in the
+    // same row.
+    EXPECT_EQ(stored(id), QStringLiteral("4 %1").arg(today.addDays(60).toString(Qt::ISODate)));
 }
 
 // Without an expiry date the dialog has no date field, and a save needs only the quantity. Once
@@ -206,7 +237,10 @@
     EXPECT_EQ(dialog->dateButton(), nullptr);
     dialog->quantityField()->setText(QStringLiteral("1.5"));
     click(dialog->saveButton());
-    ASSERT_TRUE(waitFor([&] { return list->listed().isEmpty(); }));
+    // The empty list alone can come from the live reload while the save still waits for its
+    // answer. The dialog must have closed too, or going back below would leave the list screen
+    // under a running save.
+    ASSERT_TRUE(waitFor([&] { return dialogClosed() && list->listed().isEmpty(); }));
     EXPECT_EQ(one(QStringLiteral("select stock::text from products")), QStringLiteral("1.5"));
     EXPECT_EQ(one(QStringLiteral("select coalesce(expiry_date::text, 'none') from products")),
               QStringLiteral("none"));
@@ -219,25 +253,61 @@
     EXPECT_EQ(router.currentRoute(), QStringLiteral("/shop/stock"));
 }
 
+// With a single product, a save that wrote to every sold-out row would look right. Here a second
+// one stands beside it, and it must stay as it was in the list, the badge and the database.
+TEST_F(OutOfStockTest, ARestockReachesTheChosenProductAndLeavesTheOtherSoldOut)
+{
+    product(QStringLiteral("name_ar, name_fr, price, stock"), QStringLiteral("'سكر', 'Sucre', 10, 0"));
+    product(QStringLiteral("name_ar, name_fr, price, stock"), QStringLiteral("'ملح', 'Sel', 10, 0"));
+    OutOfStockScreen *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->listed().size(), 2);
+    EXPECT_EQ(stock->badgeCount(), 2);
+    // The ids come from the list and not from the inserts, since the order of the rows is the
+    // controller's. The second row is chosen, so a dialog that always took the first would fail.
+    const QString kept = list->listed().at(0).id();
+    const QString chosen = list->listed().at(1).id();
+    const QString keptBefore = stored(kept);
+    OutOfStockRestockDialog *dialog = openDialog(list, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->quantityField()->setText(QStringLiteral("6"));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitFor([&] { return dialogClosed() && list->listed().size() == 1; }));
+    EXPECT_EQ(list->listed().first().id(), kept);
+    EXPECT_EQ(list->list()->rowCount(), 1);
+    EXPECT_EQ(stock->badgeCount(), 1);
+    EXPECT_EQ(stored(chosen), QStringLiteral("6 none"));
+    EXPECT_EQ(stored(kept), keptBefore);
+}
+
 TEST_F(OutOfStockTest, AFailedRestockSaysWhyAndKeepsTheInput)
 {
     const QString id =
         product(QStringLiteral("name_ar, name_fr, price, stock"), QStringLiteral("'سكر', 'Sucre', 10, 0"));
     OutOfStockScreen *list = openList();
     ASSERT_NE(list, nullptr);
-    OutOfStockRestockDialog *dialog = openDialog(list, 0);
-    ASSERT_NE(dialog, nullptr);
+    // Guarded, because a save that wrongly passed for a success would close the dialog, and it
+    // could be deleted while the wait below still asks for its button.
+    const QPointer<OutOfStockRestockDialog> dialog = openDialog(list, 0);
+    ASSERT_FALSE(dialog.isNull());
     // The product is deleted while its dialog is open, so the save works on a row that no longer
     // exists and has to fail.
     su(QStringLiteral("delete from products where id = '%1'").arg(id));
     dialog->quantityField()->setText(QStringLiteral("7"));
     click(dialog->saveButton());
     // The bar alone does not show that the attempt is over; the save button must be usable again
-    // too, so that the user can retry with the quantity still in the field.
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && dialog->saveButton()->isEnabled(); }));
+    // too, so that the user can retry with the quantity still in the field. A dialog that is gone
+    // ends the wait at once, and the next line reports it.
+    ASSERT_TRUE(waitFor([&] {
+        return dialog.isNull() || (!bars.isEmpty() && dialog->saveButton()->isEnabled());
+    }));
+    ASSERT_FALSE(dialog.isNull()) << "a failed save keeps the dialog";
     EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->quantityField()->text(), QStringLiteral("7"));
+    // The failed save must not bring the deleted product back.
+    EXPECT_EQ(one(QStringLiteral("select count(*)::text from products where id = '%1'").arg(id)),
+              QStringLiteral("0"));
 }
 
 } // namespace
